A slow reader of standard output holds up more than it should. While one thread writes held text to a full pipe, a handler that only adds to std::cout waits too, though its text could stay in memory. When standard output is non-blocking and full, the rest of the text is dropped and the stream is marked as failed, though the reader is still there. Handlers should be able to keep printing during another thread's write until the usual buffer limit is reached, and a full non-blocking output should be waited for. The order of the text must stay the same. A failed write may then be reported at a later flush.

Both problems come from `ReportBuffer::Write`. It runs with `fLock` held, because `WriteOut` and `WriteFlushed` each take a `lock_guard` and keep it across the call. Inside, `write` on `STDOUT_FILENO` can block for as long as the reader takes. The mutex that guards a few bytes of bookkeeping is therefore also held for the whole of a system call whose length is up to another process.

This matters because two threads use the buffer. `WriteFlushedOutput` is called from `Dispatcher.cpp`, and its header describes it as meant for another thread, which may come while a handler is in the middle of a line. If that thread blocks in `write`, a handler that merely inserts a word into `std::cout` probably stops at the same mutex. The point of holding the output is to keep a handler independent of the reader, so this is the wrong moment to wait.

The second problem is the treatment of errors. Only `EINTR` is retried; any other `count <= 0` sets `fFailed` and leaves the loop, after which `fText.erase(0, size)` discards everything, written or not. `EAGAIN` falls into that branch. A process does not have to choose non-blocking mode itself to meet it, since the flag belongs to the open file description and another process that shares the terminal or pipe can set it.

Take an empty non-blocking pipe with a capacity of 65536 bytes, and one insertion of 70000 bytes. The size is above `kMostBuffered`, so the text goes out at once. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today the remaining 4464 bytes are erased and `fFailed` becomes true. With the new loop, `poll` waits for `POLLOUT`, the remaining 4464 bytes follow as the reader makes room, and `fFailed` stays false.

For the locking I separate taking the text from sending it. Under the lock, `Write` copies the first `size` bytes into a local string, erases them from `fText` and resets `fFlushed`. It then lets go of the lock and sends the local string. An insertion in the meantime needs the mutex only briefly and appends to an `fText` that no longer contains the text being written.

Releasing the mutex alone would break the order. A second thread could take later text and reach `write` first, or slip its bytes between two partial writes of the first. So a flag, `fWriting`, says that a write is under way, and `AwaitTurn` waits on a condition variable until it is false. `WriteOut` and `WriteFlushed` choose their size after that wait, with the lock held, so each takes the front of whatever is pending at that moment.

A second mutex around the sending would be the obvious alternative. It would have to be acquired before `fLock` and held across the system call, which makes a lock order that every later change has to respect. With one mutex and a flag there is a single lock to think about, and the wait releases it, so a thread that is waiting for its turn does not hold up insertions either.

A caller with nothing to write must still wait for its turn. `WriteHeldOutput` is used before anything goes to standard error, and the text that another thread has already taken belongs before that message. An empty `fText` therefore does not mean that everything is out. Today the mutex gives this guarantee by accident of being held; `AwaitTurn` now gives it explicitly, so I do not add a shortcut for the empty case.

The moment at which `fFlushed` is reset matters more than it looks. Suppose the handler has flushed "one\n" and then written "tw", and the other thread blocks while writing the four flushed bytes. Today the handler's next insertion has to wait. With the change it appends "o\n" and flushes, `fText` is "two\n" and `fFlushed` should be 4. If I reset `fFlushed` after the write, as the present code does, that 4 would be lost and the next `WriteFlushed` would send nothing. Resetting it when the text is taken keeps it correct.

The end of a write has to be certain, or every later writer would wait for good. I put the flag into a small scoped class, `Turn`, whose constructor sets `fWriting` and unlocks, and whose destructor locks again, clears the flag and wakes the waiters. The present `lock_guard` is released when a thread is unwound out of `write`, for instance by cancellation, and the destructor keeps that property. After it has run, the lock is held again, so `fFailed` can be set safely.

Memory needs a bound, because insertions no longer stop by themselves. The check against `kMostBuffered` remains: an insertion that takes the pending text above 65536 bytes calls `WriteOut`, which waits for the write under way and then sends its own. Text already taken by a write does not count towards the limit, so for a while the process can hold that text as well as the pending text. I think that is a fair price, and the comment on the constant should say it.

Two differences are noticeable to a caller. A flush that is held during another thread's write probably no longer learns the result of that write, so a failure shows at a later flush; the comment on `fFailed` has to say so. And a full non-blocking output now makes the writer wait, just as a blocking one always has. If the reader goes away, `poll` returns, the next `write` fails with its own error, and the failure path is the same as before: the rest of that text is dropped and `fFailed` is set.

I call `poll` without a timeout, because any limit would bring back the loss of text for a reader that is merely slow. When `poll` itself is interrupted, the loop simply tries `write` again. One thing still has to be checked: `Libc.cpp` calls `WriteHeldOutput`, and if it did so around `poll`, the writing thread would wait for its own turn. That is unlikely, since the header speaks of `snooze` and `system`.

Tests should use a pipe as standard output. One should make it non-blocking, insert more than its capacity, drain it from another thread, and check that every byte arrives and that `std::cout` is still good. Another should fill a blocking pipe, start `WriteFlushedOutput` on a second thread, and check that an insertion and a held flush on the first thread return before anything is read. After draining, the bytes must appear in the order in which they were inserted, including a line that was half written when the other thread came.

@@ -1,8 +1,10 @@
 #include "linux/support/HeldOutput.h"
 
+#include <condition_variable>
 #include <errno.h>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <streambuf>
@@ -16,15 +18,18 @@
 namespace {
 
 // Past this much text, what is buffered goes out without waiting for a
-// flush, as stdio's buffer would.
+// flush, as stdio's buffer would. Text that a write under way has taken is
+// no longer buffered and does not count.
 const size_t kMostBuffered = 65536;
 
 
 class ReportBuffer : public std::streambuf {
 public:
-	// Writes out what is buffered; false when it could not be written.
+	// Writes out what is buffered, once a write under way has ended; false
+	// when it could not be written.
 	bool WriteOut();
-	// Writes out what was flushed, not the start of a line written after.
+	// Writes out what was flushed, not the start of a line written after;
+	// this too waits for a write under way.
 	void WriteFlushed();
 	// Whether a flush holds the text instead of writing it.
 	void SetHolding(bool holding);
@@ -35,17 +40,59 @@
 	int sync() override;
 
 private:
-	// With the lock held.
-	bool Write(size_t size);
-
+	class Turn;
+
+	// With the lock held: returns once no other thread is writing, so that
+	// text goes out in the order in which it came.
+	void AwaitTurn(std::unique_lock<std::mutex>& lock);
+	// Without the lock: whether all of the text went to standard output.
+	static bool Send(const std::string& text);
+	// With the lock held, after AwaitTurn(): takes the first size bytes of
+	// the text and writes them, without the lock while they go out.
+	bool Write(std::unique_lock<std::mutex>& lock, size_t size);
+
+	// Guards what is below. Not held while text goes out, so that a handler
+	// can add to the buffer while another thread waits for a slow reader.
 	std::mutex fLock;
+	// Notified when a write has ended.
+	std::condition_variable fWriteEnded;
+	// Whether a thread is writing text that it has taken.
+	bool fWriting = false;
+	// What no write has taken yet.
 	std::string fText;
 	bool fHolding = false;
 	// How much of the text was held by a flush.
 	size_t fFlushed = 0;
 	// A write failed (the reader went away): the stream says so at its
-	// next flush, as it did over stdio.
+	// next flush after that write has ended, as it did over stdio.
 	bool fFailed = false;
+};
+
+
+// One write under way. It starts with the lock held and lets go of it for as
+// long as it lasts; its end takes the lock again and wakes the threads that
+// wait for their turn, also when the thread is unwound out of the write.
+class ReportBuffer::Turn {
+public:
+	Turn(ReportBuffer& buffer, std::unique_lock<std::mutex>& lock)
+		:
+		fBuffer(buffer),
+		fHeldLock(lock)
+	{
+		fBuffer.fWriting = true;
+		fHeldLock.unlock();
+	}
+
+	~Turn()
+	{
+		fHeldLock.lock();
+		fBuffer.fWriting = false;
+		fBuffer.fWriteEnded.notify_all();
+	}
+
+private:
+	ReportBuffer& fBuffer;
+	std::unique_lock<std::mutex>& fHeldLock;
 };
 
 
@@ -66,36 +113,68 @@
 bool
 ReportBuffer::WriteOut()
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	return Write(fText.size());
+	std::unique_lock<std::mutex> lock(fLock);
+	AwaitTurn(lock);
+	return Write(lock, fText.size());
 }
 
 
 void
 ReportBuffer::WriteFlushed()
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	Write(fFlushed);
+	std::unique_lock<std::mutex> lock(fLock);
+	AwaitTurn(lock);
+	Write(lock, fFlushed);
+}
+
+
+void
+ReportBuffer::AwaitTurn(std::unique_lock<std::mutex>& lock)
+{
+	fWriteEnded.wait(lock, [this] { return !fWriting; });
 }
 
 
 bool
-ReportBuffer::Write(size_t size)
-{
-	size_t written = 0;
-	while (written < size) {
-		ssize_t count = write(STDOUT_FILENO, fText.data() + written,
-			size - written);
+ReportBuffer::Send(const std::string& text)
+{
+	size_t sent = 0;
+	while (sent < text.size()) {
+		ssize_t count = write(STDOUT_FILENO, text.data() + sent,
+			text.size() - sent);
+		if (count > 0) {
+			sent += count;
+			continue;
+		}
 		if (count < 0 && errno == EINTR)
 			continue;
-		if (count <= 0) {
-			fFailed = true;
-			break;
+		if (count < 0 && errno == EAGAIN) {
+			// A non-blocking output that is full: its reader is slow, not
+			// gone. Should it go meanwhile, the next write says so.
+			struct pollfd output = { STDOUT_FILENO, POLLOUT, 0 };
+			if (poll(&output, 1, -1) >= 0 || errno == EINTR)
+				continue;
 		}
-		written += count;
-	}
+		return false;
+	}
+	return true;
+}
+
+
+bool
+ReportBuffer::Write(std::unique_lock<std::mutex>& lock, size_t size)
+{
+	std::string text(fText, 0, size);
 	fText.erase(0, size);
+	// Now, not after the write: a flush may come while the text goes out.
 	fFlushed = 0;
+	bool sent;
+	{
+		Turn turn(*this, lock);
+		sent = Send(text);
+	}
+	if (!sent)
+		fFailed = true;
 	return !fFailed;
 }
 
@@ -127,6 +206,8 @@
 		fText.append(text, count);
 		full = fText.size() > kMostBuffered;
 	}
+	// This waits for a write under way, so that a slow reader does not let
+	// the buffer grow without end.
 	if (full)
 		WriteOut();
 	return count;
